The sweep of human drives is all or nothing. It always plays fifteen levels from twenty-one start frames on six threads, and a failure gives no way to play just the lost drive again. Someone looking into one bad start has to sit through 315 drives. Let whoever runs it by hand set RH_SWEEP_LEVEL, RH_SWEEP_DELAY and RH_SWEEP_WORKERS in the environment to pick one level, one start delay and the number of threads. An unusable value should fail the sweep before any drive starts. A lost drive's message should give the settings that repeat it. With none set, the same drives run.

HumanWinsEveryLevelFromEveryStartFrame fills runs with every pair of a level from 1 to 15 and a delay from 0 to 20, then starts six threads that take pairs until none are left. All three numbers are literals in the test body. By the comment above the test, that is 315 drives and four processor minutes. This suits a full check, but not the work that follows when one drive is lost.

When a drive fails, the message gives its level, its start delay and the dumped result line. That identifies the drive, yet the sweep cannot be asked for that drive alone. --gtest_filter does not help, because the whole sweep is a single TEST and the filter cannot reach inside it. The alternatives are to change the loops and rebuild, or to put the game's command line together by hand and lose the check on the outcome.

I considered turning the sweep into a parameterized test with one case per pair, so that the filter could choose. That would rename the test, and the comment says a ctest entry runs it when RH_AUTOPLAY_SWEEP is on, so the build configuration probably refers to the present name. It would also give up the shared thread pool within one process. Environment variables leave the test's name and structure alone, and they work the same whether the binary is started directly or through ctest.

A small helper, sweepOption, reads one variable and takes the value that stands for unset, plus the lowest and highest accepted numbers. Level uses 0 for unset and accepts 1 to 15, while delay uses -1 for unset and accepts 0 to 20. The unset values lie outside the accepted ranges, so typing 0 as a level is an error and does not quietly mean every level. Delay 0 has to stay selectable because it is a real start, which is why its unset value cannot also be 0. Workers default to 6 and accept 1 to 64, so there is always at least one thread to take the drives.

Parsing has to be strict, because a typo that falls back to the full sweep would cost exactly the time this is meant to save. I use std::from_chars and require that it consumes the whole text. With RH_SWEEP_LEVEL=2.5 it reads 2 and stops at the point, so the end check rejects the value. An empty variable gives an error code and is rejected too. The helper records a nonfatal failure naming the variable, its text and the accepted range, so several wrong variables are reported together. The test then returns on HasFailure() before any thread exists.

Take level 9 with delay 4. At present, setting RH_SWEEP_LEVEL=9 and RH_SWEEP_DELAY=4 has no effect on the test: runs holds 315 pairs and the closing line counts wins out of 315. With the new selection, runs holds the single pair (9, 4) and the closing line counts out of 1. Setting only the level gives 21 drives, and setting only the delay gives 15. With RH_SWEEP_LEVEL=16 the test fails with a message giving the range 1 to 15, and nothing is played.

The two loops keep their order and bounds, and the condition inside them only skips pairs that were not asked for. With no variable set, every pair passes and six threads start, so the default sweep is unchanged. More threads than drives is harmless: each surplus thread takes an index past the end of runs and finishes. The failure message keeps its present text and gains a line with the level and delay settings, which can be put in front of the command as they stand.

I am not adding a separate test for the helper. Checking its rejections would mean catching a deliberate gtest failure and altering the process environment, which is a lot of machinery for an aid used by hand. If one is written later, it should pin down that an unset variable returns its default, that both ends of a range are accepted, and that 0 for the level, 21 for the delay, 2.5 and an empty string are refused. The comment above the sweep has to describe the three variables, since that is where someone running it by hand learns the command.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -125,6 +128,22 @@
     return r.lines.empty() ? "" : r.lines[0];
 }
 
+// The whole number in the environment variable `name`, or `unset` when there
+// is no such variable. Anything but a number from `lowest` to `highest` fails
+// the running test.
+int sweepOption(const char* name, int unset, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    const char* end = text + std::strlen(text);
+    int value = unset;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < lowest || value > highest)
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest
+                      << " to " << highest;
+    return value;
+}
+
 class Careful : public ::testing::TestWithParam<int> {};
 
 // The careful autopilot completes the level with a fifth of its time left,
@@ -187,15 +206,26 @@
 // entry runs it unless the build is configured with -DRH_AUTOPLAY_SWEEP=ON
 // (or run autoplay_tests --gtest_filter=AutoplaySweep.*). Each drive keeps
 // its load and wins.
+// The environment narrows it to look into a lost drive: RH_SWEEP_LEVEL (1 to
+// 15) plays that level only, RH_SWEEP_DELAY (0 to 20) that start delay only,
+// both together a single drive. RH_SWEEP_WORKERS (1 to 64, else 6) is the
+// number of drives side by side.
 TEST(AutoplaySweep, HumanWinsEveryLevelFromEveryStartFrame) {
+    const int onlyLevel = sweepOption("RH_SWEEP_LEVEL", 0, 1, 15);
+    const int onlyDelay = sweepOption("RH_SWEEP_DELAY", -1, 0, 20);
+    const int workerCount = sweepOption("RH_SWEEP_WORKERS", 6, 1, 64);
+    if (HasFailure())
+        return; // a mistyped option must not set off the whole sweep
+
     std::vector<std::tuple<int, int>> runs;
     for (int n = 1; n <= 15; ++n)
         for (int delay = 0; delay <= 20; ++delay)
-            runs.emplace_back(n, delay);
+            if ((onlyLevel == 0 || n == onlyLevel) && (onlyDelay == -1 || delay == onlyDelay))
+                runs.emplace_back(n, delay);
     std::vector<json> results(runs.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w)
+    for (int w = 0; w < workerCount; ++w)
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < runs.size();)
                 results[i] =
@@ -209,7 +239,9 @@
         const bool completed = r.is_object() && r["outcome"] == "completed";
         won += completed;
         EXPECT_TRUE(completed) << "level " << std::get<0>(runs[i]) << ", start delay "
-                               << std::get<1>(runs[i]) << ": " << r.dump();
+                               << std::get<1>(runs[i]) << ": " << r.dump()
+                               << "\nto repeat it: RH_SWEEP_LEVEL=" << std::get<0>(runs[i])
+                               << " RH_SWEEP_DELAY=" << std::get<1>(runs[i]);
     }
     std::printf("human drives won: %d of %zu\n", won, runs.size());
 }
